CopyFileBytes damages the data when both ranges lie in one file and the target range starts inside the source range, once the copy exceeds 1 MiB. It should support such overlapping copies, so that content can be shifted towards the end of a file safely.

CopyFileBytes reads and writes pieces of at most 1 MiB, in ascending order. That is right for two separate files, and also for moving data towards the start of one file. When the target range begins inside the source range of the same file, however, the first write of a copy above 1 MiB lands on source bytes that a later piece still has to read. The function then returns true with wrong content.

Take from 0, to 4096 and size 2 MiB within one file. At present the first piece writes offsets 4096 to 1052672, and the second piece reads from 1048576, so its first 4096 bytes are already overwritten. With descending order, the piece at 1048576 is read first and written to 1052672, and then the piece at 0 goes to 4096. Both pieces are read intact. With size 4096 and to 1024, a single piece covers everything, so the result is correct either way.

A larger buffer would only move the threshold, and refusing overlap would leave callers to write the same loop themselves. I therefore keep the loop and choose the offset of each piece by direction. Comparing the NativeFile objects or descriptor numbers is not enough, because one file can be open twice, so I compare device and inode from fstat. That query is needed only if to lies above from by less than size. The module resource code copies from offset 0 to offset 0, so it keeps the ascending order.

A failure in descending order leaves the last pieces in the target instead of the first ones, and the source range may be partly overwritten, as any overlapping copy risks. If the source ends early, the very first read comes up short and nothing has been written. A test should shift more than 1 MiB of non-repeating bytes by a small distance, once through one NativeFile and once through two opened on the same path. It should also shift data towards the start and check that neither position moves.

@@ -73,6 +73,14 @@
   // Not every file system records a creation time; the mask tells whether the field was filled,
   // and the last write time stands in otherwise.
   status.creation = (sx.stx_mask & STATX_BTIME) ? FromTimespec(sx.stx_btime) : status.lastWrite;
+}
+
+// Compares device and inode, so a file that was opened twice is recognised as one.
+bool IsSameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 bool ToTimespecs(const FILETIME* lastAccess, const FILETIME* lastWrite, timespec times[2]) {
@@ -285,14 +293,18 @@
 
 // Works in pieces of at most 1 MiB, so 2.5 MiB goes as 1, 1 and 0.5. A source that ends early or a
 // short write gives false, with the earlier pieces already in target. Neither file's position
-// moves.
+// moves. The ranges may overlap within one file: when the target range starts inside the source
+// range, the pieces go from the last to the first, so that none is overwritten before it is read.
 bool CopyFileBytes(NativeFile& source, UINT64 from, NativeFile& target, UINT64 to, UINT64 size) {
   constexpr UINT64 kChunk = 1u << 20;
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
+  const bool backwards = to > from && to - from < size &&
+                         IsSameFile(source.Descriptor(), target.Descriptor());
   for (UINT64 done = 0; done < size;) {
     const auto chunk = static_cast<std::size_t>(std::min(size - done, kChunk));
-    if (source.ReadAt(from + done, buffer.data(), chunk) != chunk ||
-        target.WriteAt(to + done, buffer.data(), chunk) != chunk)
+    const UINT64 at = backwards ? size - done - chunk : done;
+    if (source.ReadAt(from + at, buffer.data(), chunk) != chunk ||
+        target.WriteAt(to + at, buffer.data(), chunk) != chunk)
       return false;
     done += chunk;
   }
